The hook invariants stream borrows the loop state again and again for each event: separately for the mode, for the arming permission, for the checks after a real move, for the general checks, and often once more to count disarms. Nothing changes the record between most of these reads, so the stream spends time on repeated borrows. Make the per-event bookkeeping cheaper without dropping a check or changing the random sequence. Loop state resets currently skip the checks altogether. They should be checked like other events, including that the self-test starts again with no pending echoes.

The body of this loop is the hot path of the test, and its own bookkeeping takes a good share of the work around each hook call. Before it acts, the loop calls with_state once for mode_before and once more for may_arm_before. After the action it calls with_state for the invariants, and when mode_before is not a disarmed mode it calls with_state yet again to see whether the host has just disarmed. A real move adds another call inside its own branch.

Each of those calls is more than a field read. In the fixture, with_state asks the thread's cell for a borrow, runs an EXPECT_TRUE on the result, calls the function and releases the borrow. For a real move in a live mode that makes five borrows, of which four only repeat a look at a record that is already settled. I cannot say how much time this costs without measuring it, but the repetition is plain and it grows with the length of the stream.

The reads before the action are redundant because of what lies between two events. After the invariants, the loop tests HasFailure, advances the fake counter and the fake tick count, and draws the next action. None of that touches HookLoopState. The mode and the arming permission that the previous event leaves behind are therefore exactly the values that the next event would read, so I can carry them over in a variable.

The extra look after a real move is redundant for a similar reason. Once move_to returns, the branch only counts the swallowed move, inspects the record and, for a passed move, copies cursor_px into device, and then control falls through to the general checks. The conditions on mode, enabled and precision_hold can be evaluated there on the same state. The branch only has to remember whether the move was swallowed or passed, because that result is not stored in the fields I check.

So I settle on one borrow for checking after each event. A RecordView holds the mode, may_arm and cursor_px as that borrow finds them, and an EventOutcome holds what the action did. check_record takes the event number, the previous view and the outcome, runs every expectation under a single with_state, and returns the new view. The first view comes from the with_state call that already installs the engine, so the start of the stream needs no additional borrow either.

A smaller alternative is to read mode and may_arm together at the top of the loop. That saves one borrow, but it still reads before each event what the last check has just seen. Holding one borrow across the whole event is not possible, because the hook procedure needs the cell for itself and passes an event untouched when it finds the cell taken. The borrow has to end before the next hook call, and check_record ensures that by returning plain values instead of a reference into the record.

I put the expectations in a fixture method because the merged block also takes in the move conditions and would otherwise dominate the loop. The loop then reads as an action, one check and the carry-over. Every existing expectation keeps its bounds and its event number: the queue limit of 32, the cursor bounds with their allowance of 8, and the rules that connect the mode with may_arm.

The reset branch needs care. Today it calls reset_loop_state and then continue, so the invariants do not run for that event, and the next event reads the fresh mode at the top. With a carried view, a bare continue would leave a stale mode in the variable. If the host were disarmed before the reset, the next event would be judged against a disarmed state that no longer exists. I let the reset fall through to check_record instead, which refreshes the view and closes the gap in coverage at the same time.

The fall-through also allows two precise expectations. The declared contract of a self-test restart is mode 5, which is HostMode::confirming, with the pending echoes dropped, so a reset event now expects that mode and an empty queue. The general rules fit a reset as well: confirming is not armed, so the rule that a disarmed host does not arm itself still holds, and positions are documented to stay, so the cursor bounds are no stricter than they were after the previous event. The disarm count cannot rise on a reset, because confirming is a live mode.

Take a real move that passes while the host is confirming, with device at {963, 538}. Under the present code mode_before is confirming and may_arm_before is true, the move branch copies cursor_px into device, the invariants run, and the mode is read in a fifth borrow for the disarm count. With the new code the carried view supplies confirming and true, event.move_passed becomes true, and check_record makes the only borrow by the test. device then receives after.cursor_px, which is the same pixel, since nothing alters the record in between.

Now take a reset while the mode is disarmed_filter_fault and may_arm is false. At present the two values are read, the reset runs, and continue skips everything else. With the new code the carried view already holds those values, event.restarted is set, and check_record requires confirming and an empty queue. The view it returns becomes before, so the following event starts from confirming, as it does today.

The random sequence must not shift, since the seeds decide which situations the stream reaches. No call to roll is added, dropped or moved, and the hook still sees the same events in the same order, because device is updated from the same field before the next draw. The test itself pins down what matters here: the invariants after each kind of event, the restart state, and the counts of swallowed moves and disarms, which are still kept in the loop.

@@ -15,12 +15,61 @@
 namespace calmhand::host::testing {
 namespace {
 
-class HookInvariants : public RoadFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+// What the check after one event reads from the record for the event after it.
+struct RecordView {
+  HostMode mode = HostMode::confirming;
+  bool may_arm = true;
+  Point cursor_px;
+};
+
+// What an event did, as far as the check after it depends on that.
+struct EventOutcome {
+  bool move_passed = false;
+  bool move_swallowed = false;
+  bool restarted = false;
+};
+
+class HookInvariants : public RoadFixture, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Checks the record after event i, all in one borrow. Nothing changes the
+  // record until the next event, so the view returned is that event's before.
+  RecordView check_record(int i, const RecordView& before, const EventOutcome& event) {
+    return with_state([&](HookLoopState& s) {
+      if (event.move_swallowed) {
+        EXPECT_EQ(s.mode, HostMode::armed) << i;
+        EXPECT_TRUE(s.enabled) << i;
+        EXPECT_FALSE(s.precision_hold) << i;
+      }
+      if (event.restarted) {
+        EXPECT_EQ(s.mode, HostMode::confirming) << i;
+        EXPECT_TRUE(s.pending_echoes.empty()) << i;
+      }
+      EXPECT_LE(s.pending_echoes.size(), 32u) << i;
+      EXPECT_GE(s.cursor_px.x, 0) << i;
+      EXPECT_LE(s.cursor_px.x, 1919 + 8) << i;  // plus at most the learned offset
+      EXPECT_GE(s.cursor_px.y, -8) << i;
+      EXPECT_LE(s.cursor_px.y, 1079 + 8) << i;
+      if (is_disarmed(s.mode)) {
+        EXPECT_FALSE(s.may_arm) << i;
+      }
+      if (is_disarmed(before.mode) || !before.may_arm) {
+        EXPECT_NE(s.mode, HostMode::armed) << i;
+      }
+      if (s.mode == HostMode::armed) {
+        EXPECT_TRUE(s.may_arm) << i;
+      }
+      return RecordView{s.mode, s.may_arm, s.cursor_px};
+    });
+  }
+};
 
 TEST_P(HookInvariants, HoldAfterEveryEvent) {
   std::mt19937 rng(GetParam());
   const auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
-  with_state([](HookLoopState& s) { s.engine = engine::build_engine(3); });
+  RecordView before = with_state([](HookLoopState& s) {
+    s.engine = engine::build_engine(3);
+    return RecordView{s.mode, s.may_arm, s.cursor_px};
+  });
   api.advance_us(1'000'000);
 
   Point device{960, 540};
@@ -31,24 +80,16 @@
     api.advance_us(1000 + roll(12000));
     api.ticks += static_cast<std::uint64_t>(1 + roll(12));
     const int action = roll(100);
-    const HostMode mode_before = with_state([](HookLoopState& s) { return s.mode; });
-    const bool may_arm_before = with_state([](HookLoopState& s) { return s.may_arm; });
+    EventOutcome event;
 
     if (action < 50) {
       // A real move, now and then a jump.
       const int reach = roll(50) == 0 ? 400 : 6;
       device.x = std::clamp(device.x + roll(2 * reach + 1) - reach, 0, 1919);
       device.y = std::clamp(device.y + roll(2 * reach + 1) - reach, 0, 1079);
-      const LResult r = move_to(device, static_cast<std::uint32_t>(api.ticks));
-      swallowed_moves += r != 0 ? 1 : 0;
-      with_state([&](HookLoopState& s) {
-        if (r != 0) {
-          EXPECT_EQ(s.mode, HostMode::armed) << i;
-          EXPECT_TRUE(s.enabled) << i;
-          EXPECT_FALSE(s.precision_hold) << i;
-        }
-        if (r == 0) device = s.cursor_px;  // a passed move leaves the cursor there
-      });
+      event.move_swallowed = move_to(device, static_cast<std::uint32_t>(api.ticks)) != 0;
+      event.move_passed = !event.move_swallowed;
+      swallowed_moves += event.move_swallowed ? 1 : 0;
     } else if (action < 80) {
       // The injector sends what is waiting; its echo comes back, usually
       // where it was aimed, sometimes displaced, sometimes never.
@@ -88,26 +129,13 @@
       api.send_results.push_back(roll(2) == 0 ? 0u : 1u);
     } else {
       ASSERT_TRUE(reset_loop_state().has_value());
-      continue;
+      event.restarted = true;
     }
 
-    with_state([&](HookLoopState& s) {
-      EXPECT_LE(s.pending_echoes.size(), 32u) << i;
-      EXPECT_GE(s.cursor_px.x, 0) << i;
-      EXPECT_LE(s.cursor_px.x, 1919 + 8) << i;  // plus at most the learned offset
-      EXPECT_GE(s.cursor_px.y, -8) << i;
-      EXPECT_LE(s.cursor_px.y, 1079 + 8) << i;
-      if (is_disarmed(s.mode)) {
-        EXPECT_FALSE(s.may_arm) << i;
-      }
-      if (is_disarmed(mode_before) || !may_arm_before) {
-        EXPECT_NE(s.mode, HostMode::armed) << i;
-      }
-      if (s.mode == HostMode::armed) {
-        EXPECT_TRUE(s.may_arm) << i;
-      }
-    });
-    if (!is_disarmed(mode_before) && is_disarmed(with_state([](HookLoopState& s) { return s.mode; }))) ++disarms;
+    const RecordView after = check_record(i, before, event);
+    if (event.move_passed) device = after.cursor_px;  // a passed move leaves the cursor there
+    if (!is_disarmed(before.mode) && is_disarmed(after.mode)) ++disarms;
+    before = after;
     if (HasFailure()) break;
   }
   // The stream exercised the steadied road, not only the pass road.
